Text that the application writes to standard output or error before its console is ready is lost. It is dropped while there is no console, and anything written while the console's own script is still loading can vanish too. Start-up messages are often the ones a user opens the console to read. Such output should be kept and appear in the console once it is ready, in the order it was written and still marked as stdout or stderr. An application that never opens a console must not use ever more memory for this, so old output may be dropped beyond a fixed limit.

`GvConsoleForward` is the way console channel output reaches the console. Its comment says that it sends the text to this thread's console "when there is one", and its first test is whether `gvConsoleInterp` is NULL. That field is set in `Gv_CreateConsoleWindow`, so output written earlier in the thread has no target. The platform's channel code hands over a kind, a buffer and a byte count, and the function returns nothing, so the channel cannot learn that the text went nowhere.

There is a second, shorter window for loss. `Gv_CreateConsoleWindow` sets `gvConsoleInterp` before the console script is sourced. From then on there is a target, but `gvConsoleOutput` is probably defined by that script, and the widget it writes to is probably made there as well. A write in that interval reaches the `Tcl_Eval` at the end of the forwarding function, whose result is ignored. If the command does not exist yet, the evaluation fails and the text is gone without a trace.

Both cases have the same cause: the code knows whether a console exists, but not whether it can show anything yet. I therefore want one state per thread that says whether output goes straight to the console or has to wait. The thread data starts out zeroed, so the field should be named so that zero means waiting. I call it `forwards`. It is 0 from the start of the thread, becomes 1 when the console script has run, and goes back to 0 while another console is being set up in the same thread.

A simpler idea is to test whether `gvConsoleOutput` exists in the console interpreter. That does not cover the time after the procedure is defined and before its window is built, and it ties this code to the order of statements in the script. Setting `gvConsoleInterp` later is no better, because it only lengthens the period in which output has no target. An explicit state avoids both problems.

While the state is waiting, each write is copied into a small record holding its kind, its byte count and the text itself. The copy is necessary because the buffer belongs to the caller. I keep one record per write rather than one long string, since stdout and stderr can alternate and the console is told which one each piece belongs to. Replaying the writes one by one also gives the console the same calls that it would have received directly.

The waiting output needs a bound. An application may never create a console, and it would otherwise collect everything it prints for its whole life. I set the limit at 65536 bytes per thread and count the record headers as well as the text, because many one-byte writes would cost far more than their text suggests. When the total exceeds the limit, the oldest writes go first, so what remains is the most recent output, much like a terminal's scrollback. The newest write always stays, even if it is larger than the limit by itself.

Take a program that writes the six bytes "hello" and a newline to stdout before it calls `Gv_CreateConsoleWindow`. Under the present code `gvConsoleInterp` is NULL in a thread that has had no console, so the text is not sent and the console later opens without it. Under the new code `forwards` is 0, so the six bytes go into a record of kind `TCL_STDOUT`. Once the script has been sourced, the console receives `gvConsoleOutput stdout` with that same text.

For the limit, take three early writes of 30000 bytes each in a 64-bit build, where the record header is 16 bytes. After two writes the total is 60032, which is within 65536. The third raises it to 90048, so the oldest record is freed and the total falls back to 60032. The console then shows the second and third writes. A single early write of 100000 bytes is over the limit but is the only record, so it is kept and shown whole.

The waiting output is shown at the end of `Gv_CreateConsoleWindow`, after the source step and its error report. Coming after the error report matters. That report writes "Eval error: " to stdout and then the result object of the console interpreter. If the channel passes each write on at once, forwarding the first part evaluates a script in that same interpreter and can overwrite the result before it is written. With output held at that point, the result stays intact until the report is complete, and the report follows the earlier output in order.

If the script fails, I still switch to direct forwarding afterwards. The script may have got far enough to define `gvConsoleOutput`, and in that case the output should be shown. If it did not, the evaluations fail quietly, as they do at present. Waiting forever for a script that is not going to be sourced again would gain nothing.

Showing the held output runs console script, which might itself write something. I take each record off the list before evaluating it and set `forwards` to 1 only when the list is empty. Anything written during the replay therefore joins the end of the queue and does not overtake older text. The replay also goes through the same function as direct output and looks up the target afresh for each record, so it relies on no interpreter pointer saved from before the script ran.

Records can still be waiting when the thread ends, so the first held write registers a Tcl thread exit handler that frees them. The handler also sets `forwards` to 1, so that a channel flushed late in the shutdown does not begin collecting again. After that, such output takes the direct route and is dropped if there is no console. Once a first console has been ready and has gone away, output likewise takes the direct route, so a closed console does not start a new backlog.

The signature of `GvConsoleForward` stays the same, so the channel driver needs no change. The evaluation code moves under a private name, `ShowOutput`, and `GvConsoleForward` only chooses between showing and holding. At present a negative count would be passed to `Tcl_DStringAppend`, which takes it to mean a terminated string, so the holding path treats it the same way before it copies the bytes.

A test should write to both stdout and stderr before creating the console and check that both texts arrive in order with their own kinds. It should also write more than 65536 bytes in several pieces and check that the latest pieces survive while the earliest are missing. A write made after the console is ready should appear at once and only once. A thread that writes and ends without ever creating a console should finish cleanly, with its held records freed.

@@ -4,7 +4,8 @@
  *	The console: a second interpreter running the script library's console window, which
  *	receives the application's standard output and error and lets the user type commands for
  *	the application. The commands "console" (in the application) and "consoleinterp" (in the
- *	console) connect the two.
+ *	console) connect the two. Output written before the console is ready is held and shown
+ *	in it once it is.
  */
 #include "gvPort.h"
 
@@ -18,9 +19,30 @@
     Tcl_Interp *interp; /* the application */
 } GvConsoleInfo;
 
-/* This thread's console target: the application interpreter whose console gets output. */
+/*
+ * One write held back until a console can show it; its text follows the record. Allocated by
+ * HoldOutput, freed once shown, when newer output pushes it out, or at thread exit.
+ */
+typedef struct GvPendingOutput {
+    struct GvPendingOutput *next; /* the next newer write, or NULL */
+    int kind;                     /* TCL_STDOUT or TCL_STDERR */
+    int count;                    /* bytes of text */
+} GvPendingOutput;
+
+/* Bytes (records and text) that held output may take before the oldest writes are dropped. */
+#define GV_PENDING_OUTPUT_MAX 65536
+
+/*
+ * This thread's console target (the application interpreter whose console gets output) and
+ * the output waiting for a console. Zeroed by Tcl at first use, so output is held at first.
+ */
 typedef struct GvConsoleThreadData {
     Tcl_Interp *gvConsoleInterp;
+    int forwards;                  /* output goes straight to the console; 0: it is held */
+    int exitHandlerSet;            /* PendingExitProc has been registered */
+    GvPendingOutput *firstPending; /* oldest held write, or NULL */
+    GvPendingOutput *lastPending;  /* newest held write, or NULL */
+    size_t pendingSize;            /* bytes taken by the held writes */
 } GvConsoleThreadData;
 
 static Tcl_ThreadDataKey consoleKey;
@@ -29,6 +51,66 @@
 {
     return (GvConsoleThreadData *)Tcl_GetThreadData(&consoleKey, sizeof(GvConsoleThreadData));
 }
+
+/* Takes the oldest held write off the list; the caller frees it. NULL when there is none. */
+GV_LOCAL GvPendingOutput *TakePendingOutput(GvConsoleThreadData *tsdPtr)
+{
+    GvPendingOutput *pending = tsdPtr->firstPending;
+    if (pending != NULL) {
+        tsdPtr->firstPending = pending->next;
+        if (tsdPtr->firstPending == NULL) {
+            tsdPtr->lastPending = NULL;
+        }
+        tsdPtr->pendingSize -= sizeof(GvPendingOutput) + pending->count;
+    }
+    return pending;
+}
+
+/* The thread ends: held output is freed, and output written from now on is not held. */
+GV_LOCAL void PendingExitProc(ClientData clientData)
+{
+    GvConsoleThreadData *tsdPtr = (GvConsoleThreadData *)clientData;
+    GvPendingOutput *pending;
+    while ((pending = TakePendingOutput(tsdPtr)) != NULL) {
+        Tcl_Free((char *)pending);
+    }
+    tsdPtr->forwards = 1;
+}
+
+/*
+ * HoldOutput --
+ *	Keeps a copy of one write until a console is ready. Beyond GV_PENDING_OUTPUT_MAX the
+ *	oldest writes are dropped; the newest one always stays.
+ */
+GV_LOCAL void HoldOutput(GvConsoleThreadData *tsdPtr, int kind, const char *bytes, int count)
+{
+    if (!tsdPtr->exitHandlerSet) {
+        Tcl_CreateThreadExitHandler(PendingExitProc, (ClientData)tsdPtr);
+        tsdPtr->exitHandlerSet = 1;
+    }
+    if (count < 0) {
+        count = (int)strlen(bytes);
+    }
+    size_t size = sizeof(GvPendingOutput) + count;
+    GvPendingOutput *pending = (GvPendingOutput *)Tcl_Alloc((unsigned int)size);
+    pending->next = NULL;
+    pending->kind = kind;
+    pending->count = count;
+    memcpy(pending + 1, bytes, count);
+    if (tsdPtr->lastPending != NULL) {
+        tsdPtr->lastPending->next = pending;
+    } else {
+        tsdPtr->firstPending = pending;
+    }
+    tsdPtr->lastPending = pending;
+    tsdPtr->pendingSize += size;
+    while (tsdPtr->pendingSize > GV_PENDING_OUTPUT_MAX &&
+           tsdPtr->firstPending != tsdPtr->lastPending) {
+        Tcl_Free((char *)TakePendingOutput(tsdPtr));
+    }
+}
+
+GV_LOCAL void ShowPendingOutput(void);
 
 /* Whether a word is a prefix (from its first letter on) of an option name. */
 GV_LOCAL int IsPrefix(const char *word, const char *option)
@@ -189,7 +271,8 @@
  * Gv_CreateConsoleWindow --
  *	Makes the console interpreter (with Tcl and the toolkit) for an application, the
  *	"console" and "consoleinterp" commands, and the console window from the library's
- *	console.tcl. TCL_ERROR when the console interpreter cannot be initialised.
+ *	console.tcl. Output is held while that script runs and shown afterwards. TCL_ERROR when
+ *	the console interpreter cannot be initialised.
  */
 extern "C" int Gv_CreateConsoleWindow(Tcl_Interp *interp)
 {
@@ -198,7 +281,9 @@
         Tcl_DeleteInterp(consoleInterp);
         return TCL_ERROR;
     }
-    ConsoleData()->gvConsoleInterp = interp;
+    GvConsoleThreadData *tsdPtr = ConsoleData();
+    tsdPtr->gvConsoleInterp = interp;
+    tsdPtr->forwards = 0; /* until console.tcl has run */
 
     GvConsoleInfo *info = (GvConsoleInfo *)Tcl_Alloc(sizeof(GvConsoleInfo));
     info->consoleInterp = consoleInterp;
@@ -221,15 +306,16 @@
         }
     }
     Tcl_Release(consoleInterp);
+    ShowPendingOutput();
     return TCL_OK;
 }
 
 /*
- * GvConsoleForward --
- *	Sends output written to a console channel (kind TCL_STDOUT or TCL_STDERR) to this
- *	thread's console, when there is one: "gvConsoleOutput stdout|stderr TEXT".
- */
-extern "C" void GvConsoleForward(int kind, const char *bytes, int count)
+ * ShowOutput --
+ *	Gives output (kind TCL_STDOUT or TCL_STDERR) to this thread's console, when there is
+ *	one: "gvConsoleOutput stdout|stderr TEXT".
+ */
+GV_LOCAL void ShowOutput(int kind, const char *bytes, int count)
 {
     Tcl_Interp *interp = ConsoleData()->gvConsoleInterp;
     if (interp == NULL || Tcl_InterpDeleted(interp)) {
@@ -258,3 +344,34 @@
     Tcl_Release(consoleInterp);
     Tcl_DStringFree(&ds);
 }
+
+/*
+ * ShowPendingOutput --
+ *	The console is ready: shows the held output, oldest first, and lets later output go
+ *	straight to the console. Output written meanwhile is held too and shown in its turn.
+ */
+GV_LOCAL void ShowPendingOutput(void)
+{
+    GvConsoleThreadData *tsdPtr = ConsoleData();
+    GvPendingOutput *pending;
+    while ((pending = TakePendingOutput(tsdPtr)) != NULL) {
+        ShowOutput(pending->kind, (const char *)(pending + 1), pending->count);
+        Tcl_Free((char *)pending);
+    }
+    tsdPtr->forwards = 1;
+}
+
+/*
+ * GvConsoleForward --
+ *	Takes output written to a console channel (kind TCL_STDOUT or TCL_STDERR): shown in
+ *	this thread's console at once, or held while no console has been ready yet.
+ */
+extern "C" void GvConsoleForward(int kind, const char *bytes, int count)
+{
+    GvConsoleThreadData *tsdPtr = ConsoleData();
+    if (tsdPtr->forwards) {
+        ShowOutput(kind, bytes, count);
+    } else {
+        HoldOutput(tsdPtr, kind, bytes, count);
+    }
+}
